The GC tests let just one predicate refuse a deletion, because the other one they define always answers true. Yet GC promises that an object goes once every predicate agrees, that stopping the collector deletes what is left whatever they say, and that a predicate may itself ask about objects or hand more over. Cover those promises: two predicates refusing different objects, a refusal that is later withdrawn, Stop while everything is refused, and a predicate that asks and hands over, both in a direct Poll and on the collector's thread. Existing checks must keep their strength.

The test predicates are KeepChosen, which refuses the one object that kept points to, and AlwaysDelete, which returns true for anything. SetUp registers KeepChosen for each test. AlwaysDelete cannot refuse, so at most one object can be refused at a time, and always by the same predicate.

That is thin against what GC.h states. Objects are deleted once every predicate agrees, Stop deletes everything left whatever the predicates say, and predicates run with the lock held but may still hand objects over or ask about them. An implementation that listened only to the first registered predicate would probably get past a suite in which only KeepChosen ever says no. One that deadlocked when a predicate called GC::Has would not be caught by these two predicates either, since neither calls into GC.

So I need a second predicate that can really refuse. The complication is that GC offers AddLogic and HasLogic but nothing that removes a predicate. Whatever I register stays for the rest of the process and is asked about the objects of every later test. If I registered a predicate that refuses odd tags directly, later tests that expect all their objects to go would break.

The kept pointer already shows the way out: register one function and let a test steer it. I follow the same idea with an atomic GcLogic called probe and a predicate AskProbe that forwards to it, or answers true when it is null. With a null probe, AskProbe behaves exactly like AlwaysDelete, so tests that do not set it see no difference in what may be deleted. The alternative is one more registered function per scenario, each with its own switch, and that only multiplies global state.

SetUp has to register AskProbe next to KeepChosen and clear the probe together with kept. The registration must come before the Log::GetLastLog() call at the end of SetUp. A repeated AddLogic returns false and may also raise a log, and that call takes the newest log away before the test body starts. TearDown clears the probe as well, after GC::Stop(), so no steered answer outlives its test.

The probe must be atomic for the same reason as kept: a test writes it on its own thread, while the collector may read it on another. AskProbe loads it once into a local variable before testing and calling it. Loading it twice would leave a gap in which the pointer could become null between the test and the call.

The first new test uses six objects with tags 0 to 5, sets kept to objs[2] and makes the probe refuse odd tags. With only the present predicates, one Poll under the limit of 10 from SetUp removes five objects and leaves objs[2]. With both predicates refusing, tags 1, 3 and 5 are held by one and tag 2 by the other, so destroyed is 2 and GC::Size() is 4. Checking that each of the four survivors is still held shows which objects were spared, not just how many.

The same test then withdraws the refusals one at a time. Clearing the probe and polling again brings destroyed to 5 while objs[2] stays, and clearing kept brings it to 6 with an empty list. This pins down that a refusal only postpones a deletion: an object that was passed over must be asked about again on a later pass. I keep the count at six, below the limit of 10, so the test takes no position on whether a refused object counts towards that limit, which the header leaves open.

The Stop case needs care to avoid passing for the wrong reason. If a test refused everything, started the collector and stopped it at once, perhaps no pass would have run, and the refusal would never have mattered. RefuseAll therefore counts its calls in asked, and the test waits until eight questions have been put for its eight objects. At that point destroyed must still be 0 and the size 8, and after Stop they must be 8 and 0.

That wait has the same shape as the one already in the background test, which sleeps in steps of 10 milliseconds until destroyed reaches 29 or 20 seconds pass. I would rather share it than write it again, so it becomes a fixture helper, WaitFor, that takes the counter and the target. The deadline and the step stay the same, and the background test still checks for exactly 29 afterwards, so it loses nothing. The helper does not report a timeout itself; each caller checks the value it waited for.

For the last promise the probe both asks and hands over. AskAndHandOver counts the question, counts separately when GC::Has finds the object it was given, and adds a new Counted with a tag one lower while the tag is above 0. The falling tag is what bounds it: the new objects go through the predicates too, and a probe that added one unconditionally would never let the list run empty.

With the four objects from AddMany(4), tag 0 brings nothing more, tag 1 brings one, tag 2 two and tag 3 three, so ten objects exist in all. Under the present predicates the same four objects would give a destroyed count of 4. I poll in a loop of at most ten passes instead of once, because the header does not say whether a pass also reaches objects handed over while it runs. The bound of ten makes a broken collector fail the check instead of hanging there. Dump would be the wrong way to finish, since it does not heed the predicates and the chain would be cut short.

The second half repeats this with the collector running, because the lock is then taken on the collector's thread while the test thread adds its objects. The target becomes 20, and the final check comes after Stop has joined that thread. If the wait runs out early, the objects Stop deletes without asking hand nothing over, so the count probably falls short of 20 and the test fails, as it should. Comparing found with asked after each half shows that GC::Has was right for each object a predicate was asked about.

One assumption remains: the implementation has to let the thread that holds the lock call GC::Add and GC::Has again, since Mutex itself is not recursive. The header promises this for predicates and destructors alike, and DestructorsMayHandOverMoreObjects is there for the destructor side, so I expect it to hold. I leave Poll, Dump and SetStride out of the probe, because the header forbids them there. Both RefuseOddTags and AskAndHandOver cast to Counted, which is safe because the tests that install them add only Counted objects.

@@ -37,6 +37,44 @@
     return obj != kept.load();
 }
 
+// The second predicate, also registered once per process: a test chooses its answers through this pointer,
+// and null allows every deletion.
+std::atomic<GcLogic> probe{nullptr};
+
+bool AskProbe(BaseObj* obj)
+{
+    GcLogic ask = probe.load();
+    return !ask || ask(obj);
+}
+
+// How often a counting probe was asked, and how often the collector then knew the object in question.
+std::atomic<int> asked{0};
+std::atomic<int> found{0};
+
+// The probes; those that read a tag are for tests that add Counted objects only.
+bool RefuseOddTags(BaseObj* obj)
+{
+    return static_cast<Counted*>(obj)->tag % 2 == 0;
+}
+
+bool RefuseAll(BaseObj*)
+{
+    asked.fetch_add(1);
+    return false;
+}
+
+// Hands over another object with a tag one lower, so an object of tag n brings n more.
+bool AskAndHandOver(BaseObj* obj)
+{
+    asked.fetch_add(1);
+    if (GC::Has(obj))
+        found.fetch_add(1);
+    int tag = static_cast<Counted*>(obj)->tag;
+    if (tag > 0)
+        GC::Add(new Counted(tag - 1));
+    return true;
+}
+
 bool AlwaysDelete(BaseObj*)
 {
     return true;
@@ -59,7 +97,11 @@
         GC::Dump();
         GC::SetMax(10);
         GC::AddLogic(KeepChosen);
+        GC::AddLogic(AskProbe);
         kept = nullptr;
+        probe = nullptr;
+        asked = 0;
+        found = 0;
         destroyed = 0;
         Log::GetLastLog();
     }
@@ -68,7 +110,16 @@
     {
         GC::Stop();
         kept = nullptr;
+        probe = nullptr;
         GC::Dump();
+    }
+
+    // Waits until counter reaches target, for 20 seconds at most; the caller checks the value.
+    static void WaitFor(const std::atomic<int>& counter, int target)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (counter.load() < target && std::chrono::steady_clock::now() < end)
+            Thread::SleepFor(10);
     }
 
     std::vector<Counted*> AddMany(int n)
@@ -149,6 +200,29 @@
     EXPECT_EQ(GC::Size(), 0u);
 }
 
+TEST_F(GCTest, EveryPredicateMustAllowADeletion)
+{
+    std::vector<Counted*> objs = AddMany(6);
+    kept = objs[2];
+    probe = RefuseOddTags;
+    GC::Poll();
+    // One predicate refuses 2, the other 1, 3 and 5; only 0 and 4 pass both.
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(GC::Size(), 4u);
+    for (int i : {1, 2, 3, 5})
+        EXPECT_TRUE(GC::Has(objs[i])) << i;
+
+    // A refusal only postpones: once it is withdrawn, a later pass deletes the object.
+    probe = nullptr;
+    GC::Poll();
+    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_TRUE(GC::Has(objs[2]));
+    kept = nullptr;
+    GC::Poll();
+    EXPECT_EQ(destroyed.load(), 6);
+    EXPECT_EQ(GC::Size(), 0u);
+}
+
 TEST_F(GCTest, LogicIsRegisteredOnce)
 {
     EXPECT_FALSE(GC::HasLogic(AlwaysDelete));
@@ -172,6 +246,20 @@
     EXPECT_EQ(destroyed.load(), 107);
 }
 
+TEST_F(GCTest, StopDeletesWhatThePredicatesRefuse)
+{
+    probe = RefuseAll;
+    AddMany(8);
+    GC::Start();
+    WaitFor(asked, 8);
+    EXPECT_GE(asked.load(), 8);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(GC::Size(), 8u);
+    GC::Stop();
+    EXPECT_EQ(destroyed.load(), 8);
+    EXPECT_EQ(GC::Size(), 0u);
+}
+
 TEST_F(GCTest, StopDeletesEverythingBeforeItReturns)
 {
     GC::SetMax(0); // no pass deletes anything, so only Stop can
@@ -191,9 +279,7 @@
     GC::Start();
     GC::Add(keep);
     AddMany(29);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (destroyed.load() < 29 && std::chrono::steady_clock::now() < end)
-        Thread::SleepFor(10);
+    WaitFor(destroyed, 29);
     EXPECT_EQ(destroyed.load(), 29);
     EXPECT_TRUE(GC::Has(keep));
     EXPECT_EQ(GC::Size(), 1u);
@@ -301,6 +387,26 @@
     }
 }
 
+TEST_F(GCTest, PredicatesMayAskAndHandOverMoreObjects)
+{
+    probe = AskAndHandOver;
+    // Tags 0 to 3 bring 0, 1, 2 and 3 more objects, which makes 10 in all.
+    AddMany(4);
+    for (int pass = 0; pass < 10 && GC::Size() > 0; ++pass)
+        GC::Poll();
+    EXPECT_EQ(destroyed.load(), 10);
+    EXPECT_EQ(GC::Size(), 0u);
+    EXPECT_EQ(found.load(), asked.load());
+
+    // The same again, with the predicates running on the collector's thread.
+    GC::Start();
+    AddMany(4);
+    WaitFor(destroyed, 20);
+    GC::Stop();
+    EXPECT_EQ(destroyed.load(), 20);
+    EXPECT_EQ(found.load(), asked.load());
+}
+
 TEST_F(GCTest, DestructorsMayHandOverMoreObjects)
 {
     struct Case
